With FAULTS_FULL_DISK, the folder is full from the first byte, so a test cannot reach the code that runs when space gives out halfway: the short write, the failed retry, the half-written file. Let FAULTS_DISK_ROOM=BYTES say how much write, pwrite and pwrite64 can still put there before ENOSPC. The write that reaches the limit should be short, fallocate should fail when it asks for more than is left, and ftruncate once nothing is left. FAULTS_DISK_COUNT=FILE should receive the number of bytes written, so that a test can try every limit. Without FAULTS_DISK_ROOM, the folder stays full from the start.

Today the simulated disk has two states. If FAULTS_FULL_DISK names a folder, IsFull sets ENOSPC for every file below it, and write, pwrite and pwrite64 return -1 before they reach the C library. For any other file the call goes through unchanged. Nothing lies between these states, because the decision depends on the path alone and no amount is kept anywhere.

A real disk rarely fails that way. It accepts some data, then accepts part of one write, and then refuses. The code that deals with this is the loop that continues after a short count, the cleanup of a file that already has content, and the decision not to rename a truncated temporary file over a good one. With the present switch the first write already fails, so none of that code runs under test.

Memory is already better served. FAULTS_ALLOCATION picks the allocation that fails, and FAULTS_COUNT reports how many there were, so a test can count once and then fail each allocation in turn. I want the same pair for the disk: FAULTS_DISK_ROOM sets the point of failure in bytes, and FAULTS_DISK_COUNT reports how many bytes were written. A test runs once with a generous room, reads the count, and then runs again with each smaller room.

I considered numbering writes instead of bytes, in closer analogy to the allocations. That would be simpler, but a failure could then only fall between two writes. The short write is the case that programs most often get wrong, and only a byte limit produces it. It also stays meaningful when a program changes the size of its buffers.

Take a room of 10 and a program that writes 6 bytes and then 8 bytes below the folder. With the present code both calls return -1 with ENOSPC. With the new code the first returns 6 and leaves 4, and the second returns 4 and leaves nothing. When the program retries with its remaining 4 bytes, it gets -1 with ENOSPC. The file named by FAULTS_DISK_COUNT then holds 10.

If FAULTS_DISK_ROOM is not set, the room is 0 and TakeRoom refuses the first write, exactly where IsFull does now. That includes a write of zero bytes, which is refused today as well; I check for an empty room before looking at the count, so this does not change. Text that is not a number also yields 0 from strtoull, so a mistyped value gives a full disk and not an unlimited one.

Several threads may write at once, so the room has to be atomic, as the allocation counter is. A plain load followed by a subtraction would let two threads take the same last bytes. TakeRoom therefore uses a compare-and-exchange loop: it computes the share from the value it loaded, and it tries again if another thread changed the room in the meantime. The reduced count is passed on only after the exchange has succeeded.

The room is taken before the real call, but the real call can still fail or write less than it was asked to. GiveBack compares what was taken with what was written and returns the difference to the room. A write to a descriptor opened for reading only thus costs nothing. For a file outside the folder the amount taken is 0, so GiveBack adds nothing. It also leaves errno alone, so the caller still sees the error of the real call.

What takes room needs a simple rule. I charge each byte that is written, even if it overwrites an existing one, and I never return room when a file shrinks or is removed. Tracking real growth would mean asking for file sizes and offsets around each call, which is racy and hard to predict from a test. With the simple rule, the reported count is exactly the sum of what the writes returned. The comment at the top has to state this.

fallocate needs its own decision. If it consumed room, a program that reserves 1000 bytes and then writes them would be charged 2000. So fallocate only checks that the requested length fits into what is left, and the later writes do the charging. With 10 bytes left, a request for 11 fails with ENOSPC and a request for 10 goes through. Modes that punch a hole or collapse a range release space, so their length is not held against the room, although they are still refused once the room is empty, as they are today. A length of zero or below is passed on while room remains, so that the kernel can reject it itself.

ftruncate keeps its call to IsFull, which now means that the file lies below the folder and no room is left. Extending a file by truncation normally allocates no blocks, so charging for it would be wrong. With the default room of 0 the result is the same as before.

The destructor currently formats the allocation count and writes it to its file, removing that file if the write fails. The second report needs the same steps, so I move them into one function that takes a path and a number. Its write goes through the replaced write in the same file, so a report placed below the limited folder would itself use room. I therefore compute the number of bytes written before either report is written out. The early return for a missing FAULTS_COUNT also has to go, because the two reports are independent of each other.

The room belongs to a process, not to the folder: a program that is started with the same environment begins with the whole room again. Sharing it would need a locked file or shared memory, and the allocation number is not shared either. The comment should say so, since someone who tests a program with helper processes might expect otherwise. The in-process interface is unaffected: the memory test in tests/controllers that calls FaultsFailAllocation and FaultsAllocations does not touch the disk variables.

A test should pin down the sequence with a room of 10, including the short count and the ENOSPC that follows, and the reported 10 in the count file. It should also check that a run without FAULTS_DISK_ROOM fails on its first write, that a file outside the folder costs nothing, and that a fallocate of exactly the remaining size leaves room for the same number of bytes to be written. A failed write that leaves the room intact is worth one more case, because that error would otherwise only show up as a count that is slightly wrong.

@@ -1,6 +1,9 @@
-// Preloaded into a program, or among its sources: its disk is full, or its memory runs out.
+// Preloaded into a program, or among its sources: its disk is full or fills up, or its memory
+// runs out.
 //
 // FAULTS_FULL_DISK=FOLDER      nothing can be written below the folder (ENOSPC)
+// FAULTS_DISK_ROOM=BYTES       so many bytes still can, and the write that reaches the end is short
+// FAULTS_DISK_COUNT=FILE       the number of bytes written below the folder is put there at the end
 // FAULTS_ALLOCATION=NUMBER     the allocation of that number fails, counted from 1
 // FAULTS_ALLOCATION=NUMBER+    and all that follow it
 // FAULTS_COUNT=FILE            the number of allocations is written there at the end
@@ -9,6 +12,8 @@
 //
 // Allocations are counted from the end of the loader's work on: what the program's own static
 // objects allocate counts, what the loader allocates does not.
+// Every byte of a write takes room on the disk, even where it replaces another, and no room comes
+// back when a file shrinks or is removed. Each program that is started has the whole room.
 // Programs call either of pwrite and pwrite64; here each is what its name says.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <spawn.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -30,18 +36,25 @@
 
 static const char* full_folder;
 static const char* count_file;
+static const char* disk_count_file;
 static const char* no_process_file;
 static const char* clock_file;
 static bool is_counting;
 static bool fails_on;
 static unsigned long failing;
 static atomic_ulong allocations;
+static unsigned long long whole_room;
+static atomic_ullong room;
 
 __attribute__((constructor)) static void Begin(void) {
     full_folder = getenv("FAULTS_FULL_DISK");
     count_file = getenv("FAULTS_COUNT");
     no_process_file = getenv("FAULTS_NO_PROCESS");
     clock_file = getenv("FAULTS_CLOCK");
+    disk_count_file = getenv("FAULTS_DISK_COUNT");
+    const char* const bytes = getenv("FAULTS_DISK_ROOM");
+    if (bytes != NULL) whole_room = strtoull(bytes, NULL, 10);
+    atomic_store(&room, whole_room);
     const char* const number = getenv("FAULTS_ALLOCATION");
     if (number != NULL) {
         char* rest = NULL;
@@ -51,15 +64,22 @@
     is_counting = failing != 0 || count_file != NULL;
 }
 
+// A file that could not be written is removed: no number is better than half of one.
+static void Report(const char* path, unsigned long long number) {
+    char text[32];
+    const int length = snprintf(text, sizeof text, "%llu\n", number);
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    if (length > 0 && write(file, text, (size_t)length) != length) unlink(path);
+    close(file);
+}
+
 __attribute__((destructor)) static void End(void) {
     is_counting = false;
-    if (count_file == NULL) return;
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%lu\n", atomic_load(&allocations));
-    const int file = open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) return;
-    if (length > 0 && write(file, text, (size_t)length) != length) unlink(count_file);
-    close(file);
+    // Before the reports, which take room themselves if they lie below the folder.
+    const unsigned long long written = whole_room - atomic_load(&room);
+    if (count_file != NULL) Report(count_file, atomic_load(&allocations));
+    if (disk_count_file != NULL) Report(disk_count_file, written);
 }
 
 void FaultsFailAllocation(unsigned long number, int all_behind) {
@@ -99,7 +119,7 @@
 
 // ---- The disk ----
 
-static bool IsFull(int file) {
+static bool IsBelowFolder(int file) {
     if (full_folder == NULL) return false;
     char link[64];
     char path[4096];
@@ -110,22 +130,67 @@
         path[prefix] != '/') {
         return false;
     }
+    return true;
+}
+
+// Takes room for a write. Where there is less than it wants, its count becomes what is left; where
+// there is none, it is refused. Files elsewhere take nothing.
+static bool TakeRoom(int file, size_t* count, size_t* taken) {
+    if (!IsBelowFolder(file)) return true;
+    unsigned long long left = atomic_load(&room);
+    do {
+        if (left == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        *taken = *count < left ? *count : (size_t)left;
+    } while (!atomic_compare_exchange_weak(&room, &left, left - *taken));
+    *count = *taken;
+    return true;
+}
+
+// Gives back the room that a write took and did not fill, and hands on the write's result.
+static ssize_t GiveBack(size_t taken, ssize_t written) {
+    const size_t used = written < 0 ? 0 : (size_t)written;
+    if (used < taken) atomic_fetch_add(&room, taken - used);
+    return written;
+}
+
+// Whether there is no room at all, or less than the length. It takes none: the bytes that are
+// written there later do.
+static bool Lacks(int file, off64_t length) {
+    if (!IsBelowFolder(file)) return false;
+    const unsigned long long left = atomic_load(&room);
+    if (left != 0 && (length <= 0 || (unsigned long long)length <= left)) return false;
     errno = ENOSPC;
     return true;
 }
 
+static bool IsFull(int file) { return Lacks(file, 0); }
+
+// What fallocate needs of the room: nothing in the modes that free a range.
+static off64_t Needed(int mode, off64_t length) {
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0 ? 0 : length;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    return IsFull(file) ? -1 : NEXT(write)(file, bytes, count);
+    size_t taken = 0;
+    if (!TakeRoom(file, &count, &taken)) return -1;
+    return GiveBack(taken, NEXT(write)(file, bytes, count));
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-    return IsFull(file) ? -1 : NEXT(pwrite)(file, bytes, count, offset);
+    size_t taken = 0;
+    if (!TakeRoom(file, &count, &taken)) return -1;
+    return GiveBack(taken, NEXT(pwrite)(file, bytes, count, offset));
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
-    return IsFull(file) ? -1 : NEXT(pwrite64)(file, bytes, count, offset);
+    size_t taken = 0;
+    if (!TakeRoom(file, &count, &taken)) return -1;
+    return GiveBack(taken, NEXT(pwrite64)(file, bytes, count, offset));
 }
 
 int ftruncate(int file, off_t length) { return IsFull(file) ? -1 : NEXT(ftruncate)(file, length); }
@@ -135,11 +200,11 @@
 }
 
 int fallocate(int file, int mode, off_t offset, off_t length) {
-    return IsFull(file) ? -1 : NEXT(fallocate)(file, mode, offset, length);
+    return Lacks(file, Needed(mode, length)) ? -1 : NEXT(fallocate)(file, mode, offset, length);
 }
 
 int fallocate64(int file, int mode, off64_t offset, off64_t length) {
-    return IsFull(file) ? -1 : NEXT(fallocate64)(file, mode, offset, length);
+    return Lacks(file, Needed(mode, length)) ? -1 : NEXT(fallocate64)(file, mode, offset, length);
 }
 
 // ---- Processes ----
